When RunProgram ends on exhausted memory or on an internal error, the message on standard error gives the cause but not how far the run had come. The user cannot tell whether max.dat, sigma.dat and LH_fam.dat hold anything usable, although a run ended by a stop signal does say so. Both messages should also state where the run ended, with the number of search evaluations once the search has begun, and what state the three result files are in. Each message stays on one line, and its present wording and exit status stay as they are.

RunProgram turns two kinds of unexpected end into a message of its own: std::bad_alloc and any other std::exception. The first message says that the input needs more storage than the machine can give and advises checking the counts and the record lengths. The second prints failure.what() and asks for a report with the input files. Neither says at what stage the run was. A search can make many evaluations before it runs into trouble, so the stage decides whether the files in the folder are worth keeping.

The stop signals already set the standard here. The contract of StopIfSignalled is that its text says where the run stopped and which result files were and were not written. That works because the text is chosen inside the checkpoint, where the RunPoint is known. An exception that escapes from the middle of the work carries no such knowledge, and by the time RunProgram catches it the checkpoint's arguments are gone. The cause of the gap is therefore simply that nobody remembers the last checkpoint.

So I record it. A small RunProgress holds the last RunPoint and the evaluation count that came with it, and the checkpoint stores both before its switch runs. The point is a std::optional, because an exception can arrive before any checkpoint has been called, for instance while the input is being loaded. An empty value is the honest representation of that stage, and RunPoint has no enumerator for it. RunPoint belongs to another header, so I do not want to extend it for this purpose.

The record has to outlive the stack unwinding, so RunProgram declares it before the try block and passes it down by reference. RunSequence is public with the signature (TextUnits&, RunFolderLock&), and that must not change. I therefore move its body into an internal RunSteps that takes the progress as a third parameter. RunSequence becomes a thin wrapper with a local RunProgress that it discards. A direct caller of RunSequence sees the same steps, the same exceptions and the same return value as before.

The alternative closest to hand is to catch the exception in the run itself and rethrow it as a RunTermination with a fuller text. I reject it for two reasons. It would change what RunSequence throws, and it would have to build a std::string just after an allocation has failed. A file-level variable would avoid the extra parameter, but it would survive from one RunProgram call to the next within a process, and tests do call RunProgram in-process. A stale point from an earlier run would then be a wrong statement about the files.

The memory argument also shapes how the text is produced. WriteProgress streams literals and one integer straight to err and assembles no string, so it asks for no memory of its own in the bad_alloc handler. It also runs after units.CloseAll(), so the buffered records have been handed to their files before the message describes them.

The wording needs more care than the signal texts do, because a signal is acted on only at a checkpoint or during the wait for a named pipe's writer, while an exception can come from anywhere between two checkpoints. After kBeforeEvaluation the failure may strike while an iteration block is being written, so the message says that the last block in max.dat may be incomplete. After kAfterSearch, max.dat is complete, but sigma.dat may be missing or incomplete. After kAfterSummary, max.dat and sigma.dat are complete and LH_fam.dat is the doubtful one. Claiming more than that would be guessing.

The stage between kBeforeStart and the first kBeforeEvaluation is the least obvious. The initial evaluation happens there, and max.dat is emptied when the search starts, so it may or may not have been touched yet. I avoid saying that it was not written. The text says only that it holds no iteration block of this run, which is true in either case. For an empty point, nothing of the search or the start has begun, so the plain statement that the three files were not written is correct.

Take a bad_alloc thrown during the search when the last checkpoint was kBeforeEvaluation with 120 evaluations. Today the message ends with "the length of the records in the data files." and a line feed. With the change the same sentence is followed by " The run ended during the search, after 120 of its evaluations; max.dat holds the iteration blocks written until then, the last of them possibly incomplete. sigma.dat and LH_fam.dat were not written." The exit status is kExitRejected in both cases.

Take next a std::logic_error with the text "bad index" thrown before any checkpoint. Today standard error gets "segmix: internal error: bad index. Please report it with the input files." With the change, that line goes on with " The run ended before the first evaluation; max.dat, sigma.dat and LH_fam.dat were not written." The header promises a one-line message for these ends, so the line feed moves from the two existing literals into WriteProgress, and the message still has exactly one.

Every RunTermination keeps its text untouched. StderrText() is documented as exactly what goes to standard error, and those ends carry an explanation of their own, so nothing is appended to them. The command line hands std::cerr to RunProgram and needs no adjustment. Something that compares either of the two messages in full would notice the added sentence, but something that looks for the old wording still finds it.

A test should pin down that the old wording is still there, that the message has a single line feed at its end, and that the status is 1. The stage sentence deserves a case before the first checkpoint and one during the search with a known evaluation count. RunProgram offers no hook for injecting a fault, so such a test probably needs a replaced operator new that fails on demand. Two RunProgram calls in one process, the second failing early, would confirm that no progress carries over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,52 @@
   return initial_ln_lh <= kFailureThreshold;
 }
 
-int RunSequence(TextUnits& units, RunFolderLock& lock) {
+namespace {
+
+// How far a run had come at its last checkpoint, for the report of an end
+// that cannot say so itself (memory exhausted, a fault of the program).
+struct RunProgress {
+  std::optional<RunPoint> point;  // empty before the first checkpoint
+  std::int32_t evaluations = 0;   // the search's, as that checkpoint had them
+};
+
+// Completes a one-line message with where the run ended and what its result
+// files hold. Such an end can come anywhere after the last checkpoint, so the
+// file in work then may be incomplete. Writes straight to `err` and builds no
+// string: the memory may be exhausted.
+void WriteProgress(std::ostream& err, const RunProgress& progress) {
+  err << " The run ended ";
+  if (!progress.point.has_value()) {
+    err << "before the first evaluation; max.dat, sigma.dat and LH_fam.dat "
+           "were not written.\n";
+    return;
+  }
+  switch (*progress.point) {
+    case RunPoint::kBeforeStart:
+      err << "before the first evaluation of the search; max.dat holds no "
+             "iteration block of this run. sigma.dat and LH_fam.dat were not "
+             "written.\n";
+      return;
+    case RunPoint::kBeforeEvaluation:
+      err << "during the search, after " << progress.evaluations
+          << " of its evaluations; max.dat holds the iteration blocks "
+             "written until then, the last of them possibly incomplete. "
+             "sigma.dat and LH_fam.dat were not written.\n";
+      return;
+    case RunPoint::kAfterSearch:
+      err << "after the search (" << progress.evaluations
+          << " evaluations); max.dat is complete. sigma.dat may be missing "
+             "or incomplete. LH_fam.dat was not written.\n";
+      return;
+    case RunPoint::kAfterSummary:
+      err << "after writing sigma.dat; max.dat and sigma.dat are complete. "
+             "LH_fam.dat may be missing or incomplete.\n";
+      return;
+  }
+}
+
+// The steps of RunSequence; `progress` follows the run's checkpoints.
+int RunSteps(TextUnits& units, RunFolderLock& lock, RunProgress& progress) {
   units.Open(kControlUnit, "par.inp", OpenStatus::kOld);
   // Nothing is written before the folder is this run's alone. par.err then
   // holds this run's messages only, even when the load is refused (the fit
@@ -32,7 +78,9 @@
 
   ParameterTable parameters = analysis.parameters;
   RunHooks hooks;
-  hooks.checkpoint = [](RunPoint point, std::int32_t evaluations) {
+  hooks.checkpoint = [&progress](RunPoint point, std::int32_t evaluations) {
+    progress.point = point;
+    progress.evaluations = evaluations;
     switch (point) {
       case RunPoint::kBeforeStart:
         StopIfSignalled(
@@ -77,6 +125,13 @@
   return kExitNormal;
 }
 
+}  // namespace
+
+int RunSequence(TextUnits& units, RunFolderLock& lock) {
+  RunProgress progress;  // only RunProgram reports it
+  return RunSteps(units, lock, progress);
+}
+
 int RunProgram(std::ostream& out, std::ostream& err) {
   // Declared before the units: the lock is released only after every file
   // of the run is flushed and closed.
@@ -90,8 +145,10 @@
                     "\"; the run had not started: max.dat, sigma.dat and "
                     "LH_fam.dat were not written.");
   });
+  // Outside the try block: the handlers below read it.
+  RunProgress progress;
   try {
-    const int status = RunSequence(units, lock);
+    const int status = RunSteps(units, lock, progress);
     units.CloseAll();
     return status;
   } catch (const RunTermination& termination) {
@@ -105,7 +162,8 @@
     units.CloseAll();
     err << "segmix: out of memory: the input needs more storage than this "
            "machine can give. Check the counts in par.inp and iway.dat and "
-           "the length of the records in the data files.\n";
+           "the length of the records in the data files.";
+    WriteProgress(err, progress);
     err.flush();
     return kExitRejected;
   } catch (const std::exception& failure) {
@@ -113,7 +171,8 @@
     // results written so far still reach their files.
     units.CloseAll();
     err << "segmix: internal error: " << failure.what()
-        << ". Please report it with the input files.\n";
+        << ". Please report it with the input files.";
+    WriteProgress(err, progress);
     err.flush();
     return kExitRejected;
   }
